The loop that evaluates control-bit test expressions does two jobs at once. The same switch moves through the characters, collapses repeated `&` and `|`, reads digits, looks up game state and updates the bracket groups. The end of the text has its own copy of the group-closing code. This makes it hard to check how an expression is spelled separately from how its parts combine, and adding a term or operator means touching both. Separate reading the text from combining what was read, with a single path for closing a group. Every expression must give the same answer as today.

The evaluation loop takes one character at a time, folds it to upper case and switches on it. Inside that switch, some cases move the cursor `at`, some query the game, some change fields of the current `Group`, and some do two of these together. The `&` and `|` case is typical: it skips the rest of the run, picks an `Operator` and then copies `value` into `result`. The first step concerns spelling and the last one concerns meaning, yet they sit side by side.

The closing of a group shows the cost most clearly. When the character is 0, the loop computes `g.Yield()`, calls `close` and returns if that was the top level. The `)` and `]` case does the same thing a few lines further down, except that `]` yields `trueTerms`. These are two copies of one rule, and they are apart only because the end of the text is checked before the cursor advances.

The four term cases repeat each other as well. `B`, `E` and `O` each read a number, ask a different predicate, turn the answer into 0 or 1 and pass it to `TakeOperand`. `G` follows the same pattern without a number. A fifth term would need another line of this shape, written inside the code that also manages the brackets.

I split the work at the token. A function `NextToken` takes the text and the cursor and returns a small `Token` by value: its kind, and where they apply an operator, a term letter and a number. `Evaluate` then switches on the kind and does not look at a character again. The cursor stays a local variable of `Evaluate` and is passed by reference, in the same way as `ReadNumber` already takes it.

I considered tokenizing the whole expression into a vector first and evaluating that. It would give the same separation, but it would need a second container, and the existing comments say that the story-state refresh runs thousands of tests at a time. Pulling one token per step keeps a single pass and allocates nothing new. A recursive-descent evaluator would also be compact, but it would nest on the machine stack, which is exactly what the comment at the top of the file says the explicit group stack avoids.

The tokens carry no game state. A term token holds only its letter and the number after it, and `TermHolds` turns that pair into an answer by calling `BitSet`, `SystemExplored` or `OutfitHeld`, or by comparing `PilotGender` with 1. The lookup could happen while the text is being read, but then the reader would depend on the player and the universe again. With the lookup on the evaluating side, `NextToken` depends only on the text.

The operator rule moves into `Group` as `TakeOperator`. Today `&` and `|` set `result` to `value`, while `<`, `=` and `>` set it to 0. The new method stores the operator and makes the same choice in one expression. It belongs beside `Yield`, because `Yield` returns `result` as soon as an operator is present, so the two have to agree about what `result` holds before the right-hand side arrives.

The end of the text becomes a token of its own, and `NextToken` does not advance past it. Asking again at the end therefore gives `TokenKind::End` again. This lets `End` share the case of the two closing brackets: each step closes one group, and the loop comes back for the next until `close` reports the top level. An unclosed `(B1 & (B2` therefore ends through repeated `End` tokens, where today the `continue` statement brings the loop back to the same zero character.

As a first example I take `B5 & !B7` with bit 5 set and bit 7 clear. Under the present lines, `B5` makes `value` 1, `&` stores `Operator::And` and copies 1 into `result`, `!` sets `negate`, and `B7` arrives as 0 and is inverted to 1. The end then yields 1. Under the new lines the tokens are a term with letter `B` and number 5, an operator, a negation, a term with number 7 and the end. They reach the same group in the same order, so the yield is 1 again.

The second example is `([B1 B2 B3] > 1)` with bits 1 and 3 set and bit 2 clear. The square-bracket group finishes with `trueTerms` at 2, so `]` hands 2 to the round-bracket group. There `>` sets `result` to 0, and the number 1 makes it 1, because 2 is greater than 1. In the new code the `]` arrives as `CloseCount`, which is the one kind that selects `trueTerms`, and the bare 1 arrives as a `Number`. The answer is 1 both ways.

Some odd spellings must survive the split. Both opening brackets start the same kind of group, and the character that closes a group decides what it yields, so `(B1]` yields the count of true terms even though it was opened with a round bracket. I keep that by having a single `Open` kind and two closing kinds. Rejecting mismatched brackets might look tidier, but it would change the answers of expressions that work today.

Digits need the same care. `G` reads no number, so in `G5` the 5 is a separate number, and the reader must not attach it to the term. In `B 12` the blank stops the digits straight away, so the term is `B` with number 0 and the 12 follows as a bare number. Characters that mean nothing are skipped as before, and a blank still avoids the switch.

The new switch over `TokenKind` has no default case on purpose. If someone adds a kind later and forgets to evaluate it, a compiler with switch warnings enabled can point that out, which a switch over characters cannot do. `TermHolds` does need a default because it switches on a letter. It returns false there, and no such letter reaches it, since `NextToken` builds term tokens for only `B`, `E`, `O` and `G`.

`TestControlBits` keeps its declaration and `Evaluate` keeps its parameter, so callers need no change. Tests should pin the answers of the two examples above, plus an unclosed group, a mismatched closing bracket, a run such as `&&&`, lower-case term letters, `G5` and `B 12`. An expression with a comparison that has no number after it is also worth a case, because it depends on `result` starting at 0. All of these should give the same answer before and after the change.

@@ -1,7 +1,8 @@
 // The test language. Terms combine strictly from left to right; each group
 // keeps its own operator, value, result, negation and count of true terms.
 // Groups nest on an explicit stack, so that no bracket run from a plug-in can
-// exhaust the machine stack.
+// exhaust the machine stack. NextToken reads the text and knows nothing of
+// groups; Evaluate combines what it reads and looks at no character.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 enum class Operator { None, And, Or, Less, Equal, Greater };
 
+// Close is ')', which gives the group's result; CloseCount is ']', which gives
+// its count of true terms.
+enum class TokenKind { End, Not, Operator, Open, Close, CloseCount, Term, Number };
+
+struct Token {
+    TokenKind kind;
+    Operator op = Operator::None;  // of an Operator
+    char letter = 0;               // of a Term, in upper case
+    int32_t number = 0;            // of a Number, or the one after a Term's letter
+};
+
 struct Group {
     Operator op = Operator::None;
     int32_t value = 0;
@@ -29,6 +41,13 @@
 
     // What the group gives its parent when it ends at ')' or the text's end.
     int32_t Yield() const { return op == Operator::None ? value : result; }
+
+    // A comparison gives 0 until its number comes.
+    void TakeOperator(Operator next)
+    {
+        op = next;
+        result = op == Operator::And || op == Operator::Or ? value : 0;
+    }
 
     void TakeOperand(int32_t v, bool isTerm)
     {
@@ -77,6 +96,18 @@
     if (!IDInRange(id, kLastOutfitID)) return false;
     const auto index = static_cast<int16_t>(id - kFirstID);
     return PlayerOutfitCounts[index] >= 1 || CountFightersOfBay(index) >= 1;
+}
+
+// Whether the term of that letter holds for the number after it; G has none.
+bool TermHolds(char letter, int32_t number)
+{
+    switch (letter) {
+        case 'B': return BitSet(number);
+        case 'E': return SystemExplored(number);
+        case 'O': return OutfitHeld(number);
+        case 'G': return PilotGender == 1;
+        default: return false;
+    }
 }
 
 bool AcceptedFirst(char c)
@@ -110,6 +141,43 @@
     int32_t n = 0;
     while (IsDigit(text[at])) n = AppendDigit(n, text[at++]);
     return n;
+}
+
+// Reads the token at text[at], moving at past it. Blanks and characters that
+// mean nothing are skipped. The end is never passed: it is given again each
+// time it is asked for.
+Token NextToken(const Source& text, int32_t& at)
+{
+    for (;;) {
+        const char c = Upper(text[at]);
+        if (c == 0) return {TokenKind::End};
+        ++at;
+        if (c == ' ') continue;  // the commonest character: spared the switch
+        switch (c) {
+            case '!': return {TokenKind::Not};
+            case '&':
+            case '|':
+                while (text[at] == c) ++at;
+                return {TokenKind::Operator, c == '&' ? Operator::And : Operator::Or};
+            case '<': return {TokenKind::Operator, Operator::Less};
+            case '=': return {TokenKind::Operator, Operator::Equal};
+            case '>': return {TokenKind::Operator, Operator::Greater};
+            case '(':
+            case '[': return {TokenKind::Open};
+            case ')': return {TokenKind::Close};
+            case ']': return {TokenKind::CloseCount};
+            case 'B':
+            case 'E':
+            case 'O': return {TokenKind::Term, Operator::None, c, ReadNumber(text, at)};
+            case 'G': return {TokenKind::Term, Operator::None, c};  // digits after it stand alone
+            default:
+                if (IsDigit(c)) {
+                    --at;
+                    return {TokenKind::Number, Operator::None, 0, ReadNumber(text, at)};
+                }
+                break;
+        }
+    }
 }
 
 int32_t Evaluate(const Source& text)
@@ -128,47 +196,21 @@
         return false;
     };
     for (;;) {
+        const Token token = NextToken(text, at);
         Group& g = groups.back();
-        const char c = Upper(text[at]);
-        if (c == 0) {
-            const int32_t yielded = g.Yield();
-            if (close(yielded)) return yielded;
-            continue;  // the end closes every open group in turn
-        }
-        ++at;
-        if (c == ' ') continue;  // the commonest character: spared the switch
-        switch (c) {
-            case '!': g.negate = true; break;
-            case '&':
-            case '|':
-                while (text[at] == c) ++at;
-                g.op = c == '&' ? Operator::And : Operator::Or;
-                g.result = g.value;
-                break;
-            case '(':
-            case '[': groups.emplace_back(); break;
-            case ')':
-            case ']': {
-                const int32_t yielded = c == ']' ? g.trueTerms : g.Yield();
+        switch (token.kind) {
+            case TokenKind::Not: g.negate = true; break;
+            case TokenKind::Operator: g.TakeOperator(token.op); break;
+            case TokenKind::Open: groups.emplace_back(); break;
+            case TokenKind::End:  // comes again, and so closes every open group in turn
+            case TokenKind::Close:
+            case TokenKind::CloseCount: {
+                const int32_t yielded = token.kind == TokenKind::CloseCount ? g.trueTerms : g.Yield();
                 if (close(yielded)) return yielded;
                 break;
             }
-            case '<':
-            case '=':
-            case '>':
-                g.op = c == '<' ? Operator::Less : c == '=' ? Operator::Equal : Operator::Greater;
-                g.result = 0;
-                break;
-            case 'B': g.TakeOperand(BitSet(ReadNumber(text, at)) ? 1 : 0, true); break;
-            case 'E': g.TakeOperand(SystemExplored(ReadNumber(text, at)) ? 1 : 0, true); break;
-            case 'O': g.TakeOperand(OutfitHeld(ReadNumber(text, at)) ? 1 : 0, true); break;
-            case 'G': g.TakeOperand(PilotGender == 1 ? 1 : 0, true); break;
-            default:
-                if (IsDigit(c)) {
-                    --at;
-                    g.TakeNumber(ReadNumber(text, at));
-                }
-                break;
+            case TokenKind::Term: g.TakeOperand(TermHolds(token.letter, token.number) ? 1 : 0, true); break;
+            case TokenKind::Number: g.TakeNumber(token.number); break;
         }
     }
 }
